The drawing tests hardly cover the fill that reaches only the character cells. Padded numbers are compared with their expected text only while the whole field is filled red. A stray blank after the digits would go unnoticed there, because it has no ink of its own. Please check the padded numbers under both fills, and check which part of the field a number's background covers when only its cells are filled. The case where the control still has a paint pending should also cover the cells-only fill. The existing checks must stay as strict as they are.

The last argument of DrawTextField, and the one before the digit count in DrawNumberField, decides how far the background reaches. A value of 1 fills the control's whole client area, and 0 fills only the character cells. The fixture's Text helper hard-codes 1, and the number comparison passes 1 as well. The one place here that passes 0 is a direct DrawTextField call with the single digit 5, so nothing in these lines draws a number with the cells-only fill.

This matters most for the number comparison, which checks pixels against a reference drawn by DrawTextField. With the whole field red, a blank cell after the digits is red on red. It is no different from the field around it, so the comparison cannot tell a correct string from one with a trailing blank. Padding code can easily produce such a blank when a width is mishandled, and these tests are about padding.

Take the value 42 with a digit count of -2, where the expected text is "42". Suppose DrawNumberField drew "42" followed by a blank. Under the present comparison both pictures are a red field with the same white digits, so the check passes. With the cells-only fill, the reference has red cells from x 4 to x 28 and the faulty drawing has one more red cell from 28 to 40. The two pixel lists then differ and the check fails, as it should.

I could write out a second number drawing with 0 inside the loop, but the reference text needs the same option, and the two calls must agree in position, colours and fill. It is cleaner to let Text take the fill as a parameter and to put a matching Number helper beside it. The parameter defaults to the whole-field fill, so a call such as Text(L"007") still draws exactly what it draws now. Both helpers go through After, so each drawing starts from a freshly painted field and no case leaks into the next.

A bare 0 or 1 at the end of a long argument list says little, and in DrawNumberField another integer follows it. Two named constants, kWholeField and kCellsOnly, make the comparisons readable. I type them as BYTE because a BYTE converts without narrowing to the wider integer types that the parameter could have, and a plain int variable might cause a conversion warning if the parameter is itself a BYTE.

Comparing a number with a text proves only that the two calls agree with each other. If both ignored the flag, the comparison would still pass, so absolute pixel checks are needed too. The existing cells-only checks for the digit 5 already give them for the text call: (110, 35) and (0, 0) stay navy and (5, 7) is red. I keep those three checks and add the same kind for a number.

For the value 7 padded to three digits, the cells are 12 pixels wide each and start at x 4, so together they run from 4 to 40. The point (30, 7) lies in the third cell, near its top, where the digit should have no ink, just as (5, 7) already serves for the first cell. It has to be red, while (50, 7) and (110, 35) have to stay navy. With a digit count of 0 the same value takes only the cell from 4 to 16, so (30, 7) has to be navy. That pair of drawings shows that the padding really widens the background.

The pending-paint test has a similar gap. It draws with the whole-field fill, so the only thing it can show afterwards is that the red survived. With the cells-only fill, the control's own paint has to be visible around the digit as well. I give the field a new back colour, RGB(128, 0, 128), invalidate it and draw without pumping first. Afterwards (5, 7) must be red and (110, 35) must have the new colour. If the control's paint were dropped instead of done first, the old red would remain at (110, 35). If it came late, it would cover the cell at (5, 7).

Everything here rests on DrawNumberField handling the fill the way DrawTextField does. It probably formats the number and hands the rest on, since the existing comparison already requires the two to be pixel-identical with the whole field filled. The platform's text drawing documents that an opaque background mode fills the cells, which also fits the red already expected at (5, 7).

No existing check is loosened. The whole-field comparison stays for each number case, and the cells-only one stands beside it with its own message, so a failure says which fill went wrong. The cost is two more drawings per number case, each with two short pumps of the message loop, which is small for a UI test.

@@ -15,6 +15,9 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// How far the background of a drawing reaches: the opaque argument of the drawing calls.
+constexpr BYTE kWholeField = 1;
+constexpr BYTE kCellsOnly = 0;
 
 class DrawFields : public ::testing::Test {
 protected:
@@ -55,11 +58,18 @@
         PumpPaints();
         return Pixels();
     }
-    std::vector<COLORREF> Text(const wchar_t* text)
-    {
-        // The reference drawing: text from (4, 6) in the field, white on red, with the last
-        // argument 1 for an opaque fill of the whole field.
-        return After([&] { theMachineState.DrawTextField(&host, kFieldId, text, &font, 4, 6, kWhite, kRed, 1); });
+    // The reference drawing: text from (4, 6) in the field, white on red, with the red reaching
+    // as far as opaque says.
+    std::vector<COLORREF> Text(const wchar_t* text, BYTE opaque = kWholeField)
+    {
+        return After([&] { theMachineState.DrawTextField(&host, kFieldId, text, &font, 4, 6, kWhite, kRed, opaque); });
+    }
+    // A number padded to digits, at the same place and in the same colours as Text.
+    std::vector<COLORREF> Number(int value, int digits, BYTE opaque)
+    {
+        return After([&] {
+            theMachineState.DrawNumberField(&host, kFieldId, value, &font, 4, 6, kWhite, kRed, opaque, digits);
+        });
     }
 
     CHostWnd host;
@@ -80,12 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " digits of " << c.value);
-        const auto drawn = After([&] {
-            theMachineState.DrawNumberField(&host, kFieldId, c.value, &font, 4, 6, kWhite, kRed, 1, c.digits);
-        });
         // The number is compared as pixels with the expected text drawn by DrawTextField at the
         // same place and in the same colours, so nothing has to be read back from the screen.
-        EXPECT_EQ(drawn, Text(c.shown));
+        EXPECT_EQ(Number(c.value, c.digits, kWholeField), Text(c.shown, kWholeField)) << "whole field filled";
+        // A blank after the digits would be red on red above. Here it would add a red cell.
+        EXPECT_EQ(Number(c.value, c.digits, kCellsOnly), Text(c.shown, kCellsOnly)) << "only the cells filled";
     }
     EXPECT_NE(Text(L"007"), Text(L"7")) << "the texts must look different for the cases to mean anything";
 }
@@ -98,12 +107,23 @@
     EXPECT_EQ(At(110, 35), kRed);
     EXPECT_EQ(At(0, 0), kRed);
 
-    // The last argument is now 0 and the rest is unchanged, so the two drawings differ only in how
-    // far the background reaches.
-    After([&] { theMachineState.DrawTextField(&host, kFieldId, L"5", &font, 4, 6, kWhite, kRed, 0); });
+    // Only the fill is different now, so the two drawings differ only in how far the background
+    // reaches.
+    Text(L"5", kCellsOnly);
     EXPECT_EQ(At(110, 35), kNavy) << "outside the cell the label stays";
     EXPECT_EQ(At(0, 0), kNavy);
     EXPECT_EQ(At(5, 7), kRed) << "the cell's background";
+
+    // A number padded to three digits has three cells, each 12 wide: from 4 to 40.
+    Number(7, 3, kCellsOnly);
+    EXPECT_EQ(At(5, 7), kRed) << "the cell of the first zero";
+    EXPECT_EQ(At(30, 7), kRed) << "the cell of the 7";
+    EXPECT_EQ(At(50, 7), kNavy) << "right of the number the label stays";
+    EXPECT_EQ(At(110, 35), kNavy);
+    // Without padding there is only the cell from 4 to 16.
+    Number(7, 0, kCellsOnly);
+    EXPECT_EQ(At(5, 7), kRed);
+    EXPECT_EQ(At(30, 7), kNavy) << "no padding, no further cells";
 }
 
 TEST_F(DrawFields, ThePendingPaintOfTheControlHappensFirst)
@@ -116,6 +136,15 @@
     theMachineState.DrawTextField(&host, kFieldId, L"5", &font, 4, 6, kWhite, kRed, 1);
     PumpPaints();
     EXPECT_EQ(At(110, 35), kRed) << "the field's own paint must not cover the text";
+
+    // With only the cells filled, the pending paint also has to show around the digit. The new
+    // colour tells it from everything drawn before.
+    field.m_crBack = RGB(128, 0, 128);
+    field.Invalidate();
+    theMachineState.DrawTextField(&host, kFieldId, L"5", &font, 4, 6, kWhite, kRed, kCellsOnly);
+    PumpPaints();
+    EXPECT_EQ(At(5, 7), kRed) << "the cell lies over the field's own paint";
+    EXPECT_EQ(At(110, 35), RGB(128, 0, 128)) << "the field's own paint must not be lost";
 }
 
 TEST_F(DrawFields, NoFontNoControlOrNoDialogDrawNothing)
